The record store check accepts a value held by reference as long as it has not been given back. When two records hold the same heap text but the text counts a single holder, the check reports no fault. The first record freed then gives the text back while the other still uses it, and the damage shows up far from its cause.

CheckRecordStore should report a heap value, blob or variant object that the stored records hold more often than the value counts, naming a field and both numbers. Extra holders outside the records stay acceptable, and faults described today keep their texts and precedence.

The value pass walks seen.InUse, reads each reference field's slot and skips a null pointer. For a heap value, the only question it asks about the count is whether BufRefWord is at or below TStringHeap::RefFree. That finds a value which has already been given back. It doesn't find a value which is still live but will be given back too early, because one of its holders never added a reference.

That second state is the more useful one to catch. The stress tests call the checker after groups of operations, and the fuzz target calls it as well, so the aim is to hear about a fault close to the operation that made it. A missing reference does no harm until one of the holding records is freed. By then the operation that copied the pointer without counting it may be long past, and the text says only that a field holds a freed value.

All the information needed is already at hand. A heap buffer's word is 100 plus its holders, and a shared object has RefCount. The pass already visits every slot of every item in use, including the cached updates and the copies. Each non-null slot it reads is one reference that the value must have counted, so adding up slots per address gives a lower bound for the count.

It has to be a lower bound and not an equality. TSharedObject's contract says that every buffer, rollback copy or caller that keeps the pointer holds one reference. A dataset's edit buffer or a caller with a blob in hand therefore raises the count legitimately, and the checker knows nothing of either. Only the case of more slots than counted holders is certainly wrong, so that is the only one I report.

Take two records whose second field is a dtExtString slot pointing to the same buffer, with the reference word at 101. Today each visit compares 101 with 100, finds it greater and moves on, so in an otherwise sound store the result is empty. With the tally, the buffer has two slots and one counted holder, and the result is "values: field 2 holds a value that counts 1 holders and is held 2 times".

Now take the same buffer with the word at 102. The two slots match two counted holders, and the result stays empty. If only one record holds it and an edit buffer has the other reference, one slot is compared with two holders, which is accepted too. These two cases separate a strict equality from the bound that I want.

I considered testing the count inside the loop, where the slot is read. That can't work without a tally, because a single visit sees one slot and can't know how many more will follow. The tally could be tested each time it is raised, but the fault would then be found at whatever item the unordered set happens to yield, ahead of faults that are described today. Comparing once, after the walk, is simpler and gives the final number of slots.

The comparison therefore goes last, after CheckFreeLists. A store that is damaged in a way the checker already describes keeps its present text, since the new comparison only runs when everything before it came back empty. The order also helps accuracy, because a damaged free list is a better explanation than a count that is off as a result of it.

The key is the value's address alone, not the address and the field. Two fields of one record, or different fields of two records, may share a buffer, and each such slot still needs a reference of its own. For the text I keep the lowest field position that holds the value, and CheckHolders picks the short value with the lowest such position. Both unordered containers would otherwise make the named field vary from run to run. When several short values share that lowest field, any of them may supply the numbers.

Reading the count depends on the kind. IsHeapCode picks BufRefWord, from which RefFree is subtracted. Every other reference field holds a blob or a variant object, and both derive from TSharedObject, so RefCount serves for them without a case for each. A word at or below RefFree, or a RefCount that is not positive, counts as no holders, which avoids a subtraction that would wrap around as an unsigned number.

The cost is one map entry for each distinct value held, for the length of the check. The header describes a call as a walk of the whole store, and it is meant for tests and fuzz targets, so I accept that. The signature stays as it is, and callers that expect an empty string still get one from a store whose references are properly counted. I rely on every stored copy adding its references; the existing tests over cached updates should confirm that. The header's list of checks could gain a line about this later, but nothing depends on it.

A test should copy a heap pointer into a second record's slot without adding a reference and expect the exact text with both numbers. It should then call AddRefStr on the buffer and expect an empty result. The same pair is worth having for a blob, where RefCount is read instead of the reference word. One more case should take an extra reference outside the records and expect no fault, and another should combine a freed heap value with a short count and expect the freed-value text.

@@ -2,12 +2,14 @@
  * Walks a record store's lists, item blocks and field values and describes the first disagreement
  * found. CheckRecordStore runs three passes that share one TItemsSeen. The record-list pass fills
  * it with every item something holds, the block pass compares that set with the markers and counts
- * in the blocks, and the value pass reads the records of the items in it. A later pass relies on
- * what an earlier one has established, so the first fault ends the check.
+ * in the blocks, and the value pass reads the records of the items in it and compares how often
+ * they hold each value with the holders the value counts. A later pass relies on what an earlier
+ * one has established, so the first fault ends the check.
  */
 #include "Common/MemData_Check.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -217,6 +219,48 @@
   return {};
 }
 
+// How often the records hold one value by reference, added up while their slots are read.
+struct THeldValue {
+  size_t Slots = 0;
+  uint16_t Field = 0;              // the lowest position of a field that holds the value
+  TDataTypeCode Code = dtUnknown;  // that field's type, which tells where the count is kept
+};
+// Keyed by the value's address alone: two fields that share a value need a reference each.
+using THeldValues = std::unordered_map<const void*, THeldValue>;
+
+// The holders a value counts for itself: in the reference word of a heap value, in the shared
+// object for a blob or a variant object. A count that is used up gives 0.
+size_t CountedHolders(const void* value, TDataTypeCode code) {
+  if (IsHeapCode(code)) {
+    const uint16_t word = TStringHeap::BufRefWord(value);
+    return word > TStringHeap::RefFree ? static_cast<size_t>(word - TStringHeap::RefFree) : 0;
+  }
+  const int32_t count = static_cast<const TSharedObject*>(value)->RefCount();
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Finds a value that would be given back while a record still holds it: two slots with the same
+// heap text whose word is RefFree + 1. More holders than slots are no fault, since record buffers
+// and callers outside the store hold references too.
+std::string CheckHolders(const THeldValues& held) {
+  const THeldValue* shortOf = nullptr;
+  size_t shortCount = 0;
+  for (const auto& entry : held) {
+    const THeldValue& holding = entry.second;
+    const size_t counted = CountedHolders(entry.first, holding.Code);
+    if (holding.Slots <= counted) continue;
+    // The map has no order of its own; the lowest field is named so that the text doesn't depend
+    // on the addresses.
+    if (shortOf && shortOf->Field <= holding.Field) continue;
+    shortOf = &holding;
+    shortCount = counted;
+  }
+  if (!shortOf) return {};
+  return std::string("values: field " + std::to_string(shortOf->Field + 1) +
+                     " holds a value that counts " + std::to_string(shortCount) +
+                     " holders and is held " + std::to_string(shortOf->Slots) + " times");
+}
+
 // Needs a current layout, since values are found through field offsets and the reference list.
 std::string CheckValues(TMemData& store, const TItemsSeen& seen) {
   const TFieldDescs& fields = store.Fields();
@@ -231,6 +275,8 @@
   } else {
     return {};  // no layout to read the records by
   }
+  // Filled over all the records first: one record can't tell how many others share its values.
+  THeldValues held;
   // InUse also covers cached updates and the copies, so their values are checked like those of
   // listed records.
   for (const TRecordItem* item : seen.InUse) {
@@ -243,6 +289,13 @@
       // Null is a valid state: an empty heap value, or a blob that is made late.
       if (!value) continue;
       const TDataTypeCode code = field->DataType();
+      // Each slot that is not null stands for one reference the value must have counted.
+      THeldValue& holding = held[value];
+      if (holding.Slots == 0 || index < holding.Field) {
+        holding.Field = index;
+        holding.Code = code;
+      }
+      ++holding.Slots;
       // A value with one holder has the word RefFree + 1, so anything at or below RefFree has been
       // given back.
       if (IsHeapCode(code) && TStringHeap::BufRefWord(value) <= TStringHeap::RefFree)
@@ -254,7 +307,10 @@
       }
     }
   }
-  return store.StringHeap().CheckFreeLists();
+  // The holders are compared last, so a fault that has a description of its own is told first.
+  std::string fault = store.StringHeap().CheckFreeLists();
+  if (fault.empty()) fault = CheckHolders(held);
+  return fault;
 }
 
 }  // namespace
